The audio clip tests prove less than they appear to. The WAV test compares one sample with what was written, so a loader that repeats or reorders later audio passes. The corrupt WAV file ends at its first zero byte, long before the junk that is meant to break it. The Ogg tone is judged by loudness but not by pitch, and failed clips are never checked for their name or for leftover samples. Please make these tests verify the audio itself, for loaded and generated clips, so that decoding mistakes are caught here and not by ear.

The WAV test writes a file, loads it, and compares the name, channel count, frame count and length. For the audio itself it makes one comparison: `clip->pcm().at(0)` against -1000. Everything after the first sample is unchecked, so a loader that gets the size right and the contents wrong is accepted.

The pattern in the file makes this worse. `writeWav` alternates -1000 and 1000, so even a full comparison against it would be weak. In a mono file, a loader that skips ahead by two samples still sees the same alternation. In a stereo file, the left channel is always -1000 and the right always 1000, so repeating a frame changes nothing. The test therefore needs better input as well as a wider comparison.

I want samples whose position can be read from their value. A ramp, `i % 2001 - 1000`, starts at -1000, which keeps the existing first-sample expectation true, and climbs by one per sample up to 1000 before it starts again. Sample 0 is -1000, sample 1 is -999, sample 2000 is 1000 and sample 2001 is -1000 again. Neighbouring samples always differ, so swapped channels, a repeated frame or a skipped one all show up in a comparison of the whole vector.

The stereo case shows the difference. It has 22050 frames of 2 channels, so 44100 samples. Suppose a loader copies the first frame over every later frame. Today the result starts with -1000 and has the right frame count, so the test passes. With the ramp, the second frame should hold -998 and -997 but holds -1000 and -999, and the comparison fails.

To support this, `writeWav` has to take the samples instead of a frame count. The data size then comes from `samples.size() * 2`, which is the same number as `frames * channels * 2` for the files this test writes. I could keep the frame count and generate the ramp inside `writeWav`, but then the test would have to rebuild the same sequence to compare against it. Passing the vector in keeps one source for both the file and the expectation, and it also lets the writer store the samples of a generated clip.

I also compare `sampleRate()` directly in the WAV test. The length check already constrains the rate, because a wrong rate would normally give a wrong length, but a direct comparison names the faulty property when it fails. The ramp stays between -1000 and 1000 on purpose: this test is about order and completeness, and the limits of the 16-bit range belong to the test of generated clips.

The corrupt WAV file has a different fault, and it is in the test. The literal `"RIFF\x10\0\0\0WAVEjunkjunk"` goes through `<<` as a C string, and that operator stops at the first zero byte. The file on disk is therefore the four letters of RIFF plus the byte 0x10, five bytes in all. The WAVE tag and the junk after it never reach the loader, so this case checks a file cut off inside its size field and not one with a bad chunk.

Building a `std::string` with an explicit length of 20 writes all of it: 4 bytes of RIFF, 4 bytes of size, 4 bytes of WAVE and 8 bytes of junk. The outcome should stay a failed load, since the file has neither a format chunk nor a data chunk and so nothing to decode. I also assert the size of the file before the loop, because a fixture that is shortened silently is exactly what went wrong here, and a later rewrite of that line could bring it back.

For the failed loads, the loop checks `loaded()` and the length. The header promises a silent clip, and it says that the name of a loaded clip is the file name without folder and extension. Game code is told not to check for failure, so it will use such a clip like any other, and its name and samples matter too. A helper, `expectSilence`, checks that the clip is not loaded, carries the expected name, and has zero length, zero frames and an empty sample vector. For missing.wav the expected name is missing. `SCOPED_TRACE` keeps the file name in the failure message, as `<< name` does today.

The same helper fits the rejected `generate` call with 5 channels, which today is checked for `loaded()` alone. I expect that path to return a silent clip under the name it was given, which probably goes through the same stand-in as a failed load. The check on the log mention stays next to it.

The Ogg tone cannot be compared sample by sample, because the encoding is lossy. The existing check looks at the highest sample, and a single loud sample in otherwise wrong output would satisfy it. Counting cycles is cheap and covers the whole clip: 440 Hz for a quarter of a second makes 110 cycles. I considered correlating with a computed sine, but that would depend on phase and on encoder delay, which makes the test harder to read and easier to break for no good reason.

Counting plain sign changes would be sensitive to small noise around zero. `countCycles` therefore counts a cycle when the signal has been below minus the threshold and then rises above the threshold, with the threshold at a quarter of the measured peak. A tone that starts upwards from zero gives 109 by this rule, because its first rise has no low part before it. A margin of 3 around 110 covers that and the encoding at the ends, while audio decoded at half the pitch would give about 55. I pin the single channel here as well, since interleaved stereo would change what a count over the vector means. For the shipped click, the exact contents are not this test's business, but a sound made entirely of zeros is useless, so I ask for at least one sample that is not zero.

The generated clip is checked for its samples but not for its name, rate, channel count or `loaded()`, so I add those. I also add a clip without a channel count, which the header defines as mono. Four samples at 8 Hz give 4 frames and 0.5 seconds. The inputs 0.25 and -0.25 scale to 8191.75 and -8191.75 and round to 8192 and -8192, while 1 and -1 give 32767 and -32767. That pins rounding on both sides of zero, where the present values cover a fraction on the positive side only.

Finally, the two ways of making a clip should agree. A new test generates a short stereo clip, writes its samples with `writeWav` and loads the file again. The inputs 0.25, -0.25, 0.5 and 0 should come back as 8192, -8192, 16384 and 0, with the same name, rate and channel count. Comparing against these literal values, and not just against the generated clip, means that two empty clips cannot agree with each other and pass. It also exercises a file of two frames, much shorter than those in the other WAV test.

@@ -3,7 +3,9 @@
  * back when that fails. WAV input is written byte by byte into a temporary folder that lives for
  * one test, while the Ogg tone and the click sound are read from the source tree. A failed load
  * still returns a clip object, with loaded() false and a length of zero, so callers tell success
- * by asking the clip and not by a null check.
+ * by asking the clip and not by a null check. Where the input is known exactly, the samples are
+ * compared from first to last; the Ogg tone is lossy, so it is judged by its peak and by how many
+ * cycles it holds.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,19 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// Samples that climb by one from -1000 to 1000 and then start over. Neighbours always differ, so a
+// loader that swaps channels or repeats or skips a frame gives a different sequence.
+std::vector<int16_t> rampSamples(int count) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(static_cast<int16_t>(i % 2001 - 1000));
+    return samples;
+}
+
 // A 16-bit PCM WAV file written by hand, so the loader is checked against the format itself.
-void writeWav(const fs::path& path, int rate, int channels, int frames) {
+// The samples are interleaved when channels is 2, in the order AudioClip::pcm() gives them.
+void writeWav(const fs::path& path, int rate, int channels, const std::vector<int16_t>& samples) {
     std::ofstream out(path, std::ios::binary);
-    const uint32_t dataBytes = static_cast<uint32_t>(frames * channels * 2);
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
     // The RIFF size counts everything after this field: 4 bytes for WAVE, 24 for the fmt chunk, 8
     // for the data chunk's header, then the samples.
@@ -50,7 +61,32 @@
     put16(out, 16);
     out.write("data", 4);
     put32(out, dataBytes);
-    for (int i = 0; i < frames * channels; ++i) put16(out, static_cast<uint16_t>(i % 2 ? 1000 : -1000));
+    for (int16_t s : samples) put16(out, static_cast<uint16_t>(s));
+}
+
+// Counts the rises from below -threshold to above threshold, one for each cycle of a tone. The gap
+// between the two levels keeps small noise around zero from counting.
+int countCycles(const std::vector<int16_t>& pcm, int threshold) {
+    int cycles = 0;
+    bool low = false;
+    for (int16_t s : pcm) {
+        if (s < -threshold) {
+            low = true;
+        } else if (low && s > threshold) {
+            low = false;
+            ++cycles;
+        }
+    }
+    return cycles;
+}
+
+// What a failure leaves behind: a clip that keeps its name and holds no audio at all.
+void expectSilence(const AudioClip& clip, const std::string& name) {
+    EXPECT_FALSE(clip.loaded());
+    EXPECT_EQ(clip.name(), name);
+    EXPECT_EQ(clip.lengthSeconds(), 0.0f);
+    EXPECT_EQ(clip.frames(), 0);
+    EXPECT_TRUE(clip.pcm().empty());
 }
 
 class AudioClipTest : public ::testing::Test {
@@ -72,19 +108,23 @@
     };
     for (const Case c : {Case{8000, 1, 4000, 0.5f}, Case{44100, 2, 22050, 0.5f}, Case{22050, 1, 2205, 0.1f}}) {
         const fs::path path = dir / ("blip" + std::to_string(c.rate) + ".wav");
-        writeWav(path, c.rate, c.channels, c.frames);
+        const std::vector<int16_t> samples = rampSamples(c.frames * c.channels);
+        writeWav(path, c.rate, c.channels, samples);
         const auto clip = AudioClip::load(path.string());
         EXPECT_TRUE(clip->loaded());
         EXPECT_EQ(clip->name(), "blip" + std::to_string(c.rate));
+        EXPECT_EQ(clip->sampleRate(), c.rate);
         EXPECT_EQ(clip->channels(), c.channels);
         EXPECT_EQ(clip->frames(), c.frames);
         EXPECT_NEAR(clip->lengthSeconds(), c.seconds, 1e-6f);
-        EXPECT_EQ(clip->pcm().at(0), -1000);
+        EXPECT_EQ(clip->pcm(), samples);
     }
 }
 
 TEST_F(AudioClipTest, MissingOrCorruptFilesLogTheirNameAndGiveSilence) {
-    std::ofstream(dir / "broken.wav", std::ios::binary) << "RIFF\x10\0\0\0WAVEjunkjunk";
+    // The length is spelled out because << on a plain literal would stop at the first zero byte.
+    std::ofstream(dir / "broken.wav", std::ios::binary) << std::string("RIFF\x10\0\0\0WAVEjunkjunk", 20);
+    ASSERT_EQ(fs::file_size(dir / "broken.wav"), 20u);
     std::ofstream(dir / "broken.ogg", std::ios::binary) << "OggS but not really an ogg stream";
     std::ofstream(dir / "notes.wav") << "plain text";
     for (const std::string name : {"missing.wav", "broken.wav", "broken.ogg", "notes.wav"}) {
@@ -92,8 +132,8 @@
         const std::string path = (dir / name).string();
         const auto clip = AudioClip::load(path);
         ASSERT_NE(clip, nullptr);
-        EXPECT_FALSE(clip->loaded()) << name;
-        EXPECT_EQ(clip->lengthSeconds(), 0.0f) << name;
+        SCOPED_TRACE(name);
+        expectSilence(*clip, fs::path(name).stem().string());
         // The capture is new for each name, so this demands exactly one log mention per load.
         EXPECT_EQ(capture.count(path), 1) << name;
     }
@@ -113,11 +153,16 @@
     // The peak of a wave at 0.3 of full scale is about 9830; the margin of about 1638 leaves room
     // for the lossy encoding.
     EXPECT_NEAR(peak, 0.3 * 32767, 0.05 * 32767);
+    // The tone is mono, and 440 Hz for 0.25 s makes 110 cycles. The margin allows for a cycle cut
+    // off at either end and for the lossy encoding.
+    EXPECT_EQ(tone->channels(), 1);
+    EXPECT_NEAR(countCycles(tone->pcm(), peak / 4), 110, 3);
 
     const auto click = AudioClip::load(std::string(root) + "/assets/sounds/click.wav");
     EXPECT_TRUE(click->loaded());
     EXPECT_GT(click->lengthSeconds(), 0.01f);
     EXPECT_LT(click->lengthSeconds(), 0.5f);
+    EXPECT_TRUE(std::any_of(click->pcm().begin(), click->pcm().end(), [](int16_t s) { return s != 0; }));
 }
 
 TEST_F(AudioClipTest, GeneratedClipClampsSamples) {
@@ -128,9 +173,34 @@
     // 0.5 * 32767 = 16383.5 rounds to 16384, and -3 clamps to -1 and so to -32767, not to the
     // type's lowest value.
     EXPECT_EQ(clip->pcm(), (std::vector<int16_t>{16384, 32767, -32767, 0}));
+    EXPECT_TRUE(clip->loaded());
+    EXPECT_EQ(clip->name(), "tone");
+    EXPECT_EQ(clip->sampleRate(), 4);
+    EXPECT_EQ(clip->channels(), 2);
+
+    // Without a channel count the clip is mono, so four samples make 4 frames. 0.25 * 32767 =
+    // 8191.75 rounds away from zero to 8192, and its negative to -8192.
+    const auto mono = AudioClip::generate("mono", {0.25f, -0.25f, 1.0f, -1.0f}, 8);
+    EXPECT_EQ(mono->channels(), 1);
+    EXPECT_EQ(mono->frames(), 4);
+    EXPECT_EQ(mono->lengthSeconds(), 0.5f);
+    EXPECT_EQ(mono->pcm(), (std::vector<int16_t>{8192, -8192, 32767, -32767}));
+
     LogCapture capture;
-    EXPECT_FALSE(AudioClip::generate("odd", {0.1f}, 100, 5)->loaded());
+    expectSilence(*AudioClip::generate("odd", {0.1f}, 100, 5), "odd");
     EXPECT_TRUE(capture.contains("odd"));
 }
 
+TEST_F(AudioClipTest, GeneratedClipComesBackWholeFromWav) {
+    const auto made = AudioClip::generate("made", {0.25f, -0.25f, 0.5f, 0.0f}, 8000, 2);
+    const fs::path path = dir / "made.wav";
+    writeWav(path, made->sampleRate(), made->channels(), made->pcm());
+    const auto back = AudioClip::load(path.string());
+    EXPECT_TRUE(back->loaded());
+    EXPECT_EQ(back->name(), made->name());
+    EXPECT_EQ(back->sampleRate(), 8000);
+    EXPECT_EQ(back->channels(), 2);
+    EXPECT_EQ(back->pcm(), (std::vector<int16_t>{8192, -8192, 16384, 0}));
+}
+
 } // namespace
